Rework how the screen quad and the scaled quad describe their vertices. Today each quad is a flat list of twenty floats. The vertex size, the component counts and the texture-coordinate offset are separate literals that must agree with those lists by hand, and each list repeats the pairing of corner and texture coordinate. A dropped number still compiles and shifts every value after it. The layout and the corner pairing should each be stated once. Both quads must keep their present vertex data, vertex order, attribute numbers and function signatures, so that drawing is unaffected.

CreateQuad and CreateScaledQuad each fill a flat array of `kQuadFloats` GLfloats and pass it to MakeQuad, which uploads it and describes two attributes. The format of a vertex, three position floats followed by two texture floats, is not written down as a type anywhere in this code. It has to be pieced together from `4 * 5`, `5 * sizeof(GLfloat)`, the component counts 3 and 2, and the offset `3 * sizeof(GLfloat)`.

These numbers depend on each other, but nothing ties them together. If somebody adds a component to the position, they must change the array size, the stride, one component count, one offset and every row of both tables. Missing the stride or the offset gives code that compiles and draws garbage, because glVertexAttribPointer only receives integers and a pointer-sized offset.

The tables are fragile in the same way. An array declared with 20 elements accepts 19 initialisers and sets the last one to zero. Suppose the z value is lost from the second row of CreateQuad. The second vertex then becomes (-1, 1, 0, 1, 1), the third becomes (1, 0, 1, 1, 1) and the fourth becomes (-1, 0, 1, 0, 0). The compiler has no reason to object, and the fault shows only in the rendered picture.

There is also duplicated knowledge between the two functions. Both say that the lower-left corner takes texture coordinate (0, 0) and the upper-right corner takes (1, 1), and so on for the other two. The real differences are the right and top edges and the order in which the corners are listed. With the tables as they are, a reader has to compare eight rows to discover this.

I want a struct, `QuadVertex`, with a three-float `position` and a two-float `texCoord`. The stride is then its size, each offset comes from offsetof, and each component count is the size of the member divided by the size of a GLfloat. A static_assert that the struct occupies exactly five floats records that there is no padding, so the uploaded bytes are the same tightly packed floats as before. offsetof needs `<cstddef>`, which I include directly.

For the corners I add `QuadCorners` and a function `CornersUpTo` that takes the right and top edges and returns four named vertices. The left and bottom edges stay at -1, as in both present tables. CreateQuad asks for edges at 1 and 1, while CreateScaledQuad passes the `right` and `top` that it already computes. The pairing of corner and texture coordinate then exists in one place, and each caller only states its order.

One tempting shortcut is to let CreateQuad call CreateScaledQuad with both factors set to 1. The corner positions would match, but the order would not. CreateQuad goes from the lower left to the upper left and so runs clockwise, whereas the scaled quad goes to the lower right first and runs counter-clockwise. If face culling is enabled, the winding decides whether the quad is drawn, so I keep the two orders separate and make them readable through the corner names.

Another option is to keep the flat arrays and only derive the stride and offset from a few more constants. That would tidy MakeQuad but leave the tables exposed to the shifting described above. With the struct, values are grouped by member. If the z of one corner is forgotten, it is zero-filled inside that corner's `position`, and the other corners keep their values. In the two Create functions I let the compiler deduce the array length, so leaving out a whole corner there gives an array of three, which does not bind to MakeQuad's reference to four vertices.

As an example, take CreateScaledQuad with a = 0.5 and b = 0.25, where `right` is 0 and `top` is -0.5. The present table holds (-1, -1, 0, 0, 0), (0, -1, 0, 1, 0), (0, -0.5, 0, 1, 1) and (-1, -0.5, 0, 0, 1). The new code takes lower left, lower right, upper right and upper left from the corners, which gives the same four vertices in the same order. For CreateQuad the edges are 1 and 1, and its listing gives (-1, -1), (-1, 1), (1, 1) and (1, -1) with the present texture coordinates.

On the GL side the numbers also come out unchanged. With four-byte floats the upload is 80 bytes, the stride is 20, the position starts at byte 0 with three components, and the texture coordinate starts at byte 12 with two. A small helper enables an attribute and describes it, so attribute 0 is fully set up before attribute 1, whereas today both are enabled first. These calls affect separate attributes of the same vertex array, so the final state is the same. The buffer is still bound before the helper runs, which the comment above MakeQuad requires.

The attribute locations 0 and 1 get names, but their values must not move. The quads are documented as triangle fans with the position at attribute 0 and the texture coordinate at attribute 1, and the radial shadow code builds its own scaled quads through CreateScaledQuad. For that reason the signatures of both functions stay as they are, and the new types remain in the unnamed namespace. The comment at the top of the file should also mention the shared layout and corners.

A useful test reads the buffer back for CreateQuad and for a scaled quad with unequal factors such as 0.5 and 0.25, and compares all twenty floats in order. Unequal factors matter because they expose swapped edges, which equal ones would hide. The test should also query the stride, size and offset of both attributes on the vertex array. Checking the order as well as the set of corners pins the winding, which is the property most easily lost when the corner tables are merged.

@@ -3,9 +3,11 @@
  * record. EnsureThreadGLResources makes the record on the first call that finds a global context;
  * later calls only make its context current again. When the thread ends, the deleter removes the
  * GL objects while their context is current, then the context, then the record. The quad functions
- * share MakeQuad and need a current context.
+ * share MakeQuad, one vertex layout and one table of corners, and need a current context.
  */
 #include "ThreadGLResources.h"
+
+#include <cstddef>
 
 #include "GlobalData.h"
 
@@ -13,35 +15,65 @@
 
 namespace {
 
-constexpr int kQuadFloats = 4 * 5;
-constexpr GLsizei kVertexStride = 5 * sizeof(GLfloat);
+// One vertex of a quad, laid out as it goes into the vertex buffer. The stride, the offsets and
+// the component counts of the attributes all follow from this struct.
+struct QuadVertex {
+    GLfloat position[3];  // x, y, z
+    GLfloat texCoord[2];  // u, v
+};
+static_assert(sizeof(QuadVertex) == 5 * sizeof(GLfloat), "a quad vertex is 5 floats, unpadded");
+
+constexpr int kQuadVertices = 4;
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kTexCoordAttribute = 1;
+
+// The corners by name; the order in which a quad lists them decides its winding.
+struct QuadCorners {
+    QuadVertex lowerLeft;
+    QuadVertex lowerRight;
+    QuadVertex upperRight;
+    QuadVertex upperLeft;
+};
+
+// The corners of the rectangle from (-1, -1) to (right, top), with the whole texture on it.
+QuadCorners CornersUpTo(GLfloat right, GLfloat top) {
+    return {
+        {{-1.f, -1.f, 0.f}, {0.f, 0.f}},
+        {{right, -1.f, 0.f}, {1.f, 0.f}},
+        {{right, top, 0.f}, {1.f, 1.f}},
+        {{-1.f, top, 0.f}, {0.f, 1.f}},
+    };
+}
+
+// Enables one attribute of the bound vertex array and describes it. offset and bytes are those
+// of its member in QuadVertex.
+void DescribeAttribute(GLuint index, size_t offset, size_t bytes) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, static_cast<GLint>(bytes / sizeof(GLfloat)), GL_FLOAT, GL_FALSE,
+                          sizeof(QuadVertex), reinterpret_cast<const void *>(offset));
+}
 
 // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the
 // call, so vbo must be bound before the attributes are described. It is still bound on return;
 // only the vertex array is unbound.
-void MakeQuad(GLuint &vao, GLuint &vbo, const GLfloat (&vertices)[kQuadFloats]) {
+void MakeQuad(GLuint &vao, GLuint &vbo, const QuadVertex (&vertices)[kQuadVertices]) {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void *>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<const void *>(3 * sizeof(GLfloat)));
+    DescribeAttribute(kPositionAttribute, offsetof(QuadVertex, position),
+                      sizeof(QuadVertex::position));
+    DescribeAttribute(kTexCoordAttribute, offsetof(QuadVertex, texCoord),
+                      sizeof(QuadVertex::texCoord));
     glBindVertexArray(0);
 }
 
 }  // namespace
 
 void CreateQuad(GLuint &vao, GLuint &vbo) {
-    const GLfloat vertices[kQuadFloats] = {
-        -1.f, -1.f, 0.f, 0.f, 0.f,
-        -1.f, 1.f, 0.f, 0.f, 1.f,
-        1.f, 1.f, 0.f, 1.f, 1.f,
-        1.f, -1.f, 0.f, 1.f, 0.f,
-    };
+    const QuadCorners c = CornersUpTo(1.f, 1.f);
+    const QuadVertex vertices[] = {c.lowerLeft, c.upperLeft, c.upperRight, c.lowerRight};
     MakeQuad(vao, vbo, vertices);
 }
 
@@ -51,12 +83,8 @@
 void CreateScaledQuad(GLuint &vao, GLuint &vbo, GLfloat a, GLfloat b) {
     const GLfloat right = a + a - 1.f;
     const GLfloat top = b + b - 1.f;
-    const GLfloat vertices[kQuadFloats] = {
-        -1.f, -1.f, 0.f, 0.f, 0.f,
-        right, -1.f, 0.f, 1.f, 0.f,
-        right, top, 0.f, 1.f, 1.f,
-        -1.f, top, 0.f, 0.f, 1.f,
-    };
+    const QuadCorners c = CornersUpTo(right, top);
+    const QuadVertex vertices[] = {c.lowerLeft, c.lowerRight, c.upperRight, c.upperLeft};
     MakeQuad(vao, vbo, vertices);
 }
 
